The serial port tests should cover streams longer than the terminal can hold. Today the flood test sends only identical carriage returns and checks how large the terminal gets, so a lost, doubled or misplaced piece would go unnoticed. The capture log is compared only for a stream short enough to fit in the terminal. For a long stream, the terminal and the parse buffer should be shown to hold exactly the newest part, the capture log should be shown to hold everything, and keys typed meanwhile should still reach the controller. Existing checks must stay as strict as they are.

The flood test writes 100000 bare CRs, waits until the terminal shows more than 6000 of them, and checks that the longest text at any Change stayed under 16384 + 4096 characters. That pins the bound on growth. It says nothing about which characters the terminal holds, because every character of that flood looks like its neighbours.

The capture log test does compare content exactly, but its stream is short. Each of its 300 lines is 23 bytes plus the digits of its number, which makes 7690 bytes in total. The LFs that are dropped and the LFs that follow each CR balance out, so the text that enters is also 7690 characters. The terminal begins to drop old text at 16384 characters, so that stream never reaches the cut.

The receive path has a definite contract here. Once the terminal holds kTerminalLimit characters, it loses its oldest kTerminalCut before the next piece goes in. The parse buffer keeps its newest 418 characters, and the capture log gets each piece as it entered. A long run on a real line spends nearly all its time in that state, so it deserves an exact check over the real port.

Suppose one read of 2048 bytes got lost in the middle of the flood. Under the present checks the terminal still fills with CR LF pairs, still passes 6000 CRs and still stays under 20480 characters, so the test passes. With numbered rows, the same loss leaves a gap of about 70 rows. If the gap lies in the part the terminal still holds, the held text is no longer a suffix of what was sent. If it lies earlier, the capture log comes out 2048 bytes short.

So the long stream has to consist of lines that differ. I use rows with a six-digit number, 29 bytes each including CR LF. 2000 of them make 58000 bytes, which is well past the 20480 characters at which a cut must have happened. The CR LF pairs enter unchanged in form, so the expected text is 58000 characters too. The wording of the rows deliberately avoids the VEL text that other cases send, because the parse buffer is scanned and these cases are not about that.

I cannot state the exact final length of the terminal. It depends on how the pseudo-terminal and the port divide the bytes into reads, and the cut happens between pieces. What does follow from the contract is a range. A cut leaves at least 16384 - 4096 = 12288 characters, and a piece adds at most 4096 to fewer than 16384. I therefore check that the held text is a suffix of the expected text, that it has at least 12288 characters, and that no Change saw 20480 or more.

A suffix check alone would be weak, since an empty string is a suffix of anything. The lower bound closes that hole. The wait in front of it looks for the last 64 expected characters, so the comparison starts only when the end of the stream has arrived. A cut may also fall between a CR and its LF, which leaves a lone LF at the front of the terminal. The suffix comparison accepts that case without special handling.

The CR flood gains an ending, "end" and one more CR, so that its arrival can be recognised. That makes 100004 bytes and 200005 characters once every CR has its LF. The existing wait for more than 6000 CRs remains valid in the final state: 12288 characters of which three are the word leave at least 6142 CRs. The bound on the longest text stays the same number, now written with kTerminalLimit and kTerminalCut, and it is checked after the whole flood instead of possibly partway through.

One long case covers the terminal and the capture log together, because the interesting fact is the contrast: the terminal forgets the beginning while the log keeps it. It runs with one write, with cuts of up to 37 bytes, and with cuts of up to 3000 bytes. The last row matters because one receive notification hands over at most 2048 bytes, so some of those pieces need more than one read. I leave out a byte-by-byte row, since 58000 turns of the event loop would cost time and add little over the short cuts.

Typing during a long stream is the other half. The existing case types into a quiet terminal. In the new one the stream goes out in 20 parts of 2900 bytes, with "vel" and Return typed after each part, so the controller must receive exactly 80 bytes in order. The terminal check afterwards also proves that no typed character got into the text, because a stray "vel" would break the suffix.

Several places need the same expected transformation: LFs dropped, and each CR followed by an LF. The terminal case computes it on a QString and the log case on a QByteArray. I put it in one function, entered, working on bytes, and the terminal case converts the result from Latin-1. For "bare\rlf\n" both ways give "bare\r\nlf", so the short cases expect what they expect today. The function is not meant for streams with backspaces, and its comment says so.

Opening the log and comparing its content become shared helpers for the same reason. The comparison keeps its 5000 ms wait on the file size and the exact comparison of the bytes. In the long case this wait begins only after the terminal has shown the end of the stream, so it has little left to wait for. The helper for the terminal allows 20000 ms, because it waits for a whole stream on a possibly loaded machine.

The QVERIFY family returns only from the function it stands in. After a failing helper the test function therefore continues, although the test is already marked as failed. That is acceptable here: the checks that follow a helper read state that exists regardless, so at worst the output contains a second failure message. The small object that tracks the longest text captures itself in the Change connection, so it has to stay where it was constructed. Each test declares it as a local after the session, as the present counter is.

Another approach would be to enlarge the existing log case and add a row to the terminal case. The terminal case compares the whole text for equality, though, which cannot hold once a cut has happened, so it would need two kinds of expectation in one function. Separate long cases keep the short ones strict and readable. The program itself needs no change, since these cases pin what its receive path already promises.

@@ -1,5 +1,6 @@
 // The real serial port service over a pseudo-terminal, with the test as controller.
 #include "core/carmodel.h"
+#include "core/receivedtext.h"
 #include "fakes.h"
 #include "platform/qtserialcomm.h"
 #include "ptyfixture.h"
@@ -20,6 +21,24 @@
 
 namespace
 {
+// The controller's bytes as they enter the terminal and the capture log: LFs dropped, each
+// CR followed by an LF. Not for bytes with a backspace among them.
+QByteArray entered(QByteArray bytes)
+{
+    bytes.replace("\n", "");
+    bytes.replace("\r", "\r\n");
+    return bytes;
+}
+
+// Lines of 29 bytes, no two alike, so a lost, doubled or misplaced piece shows.
+QByteArray numberedLines(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "row " + QByteArray::number(i).rightJustified(6, '0') + " of a long stream\r\n";
+    return bytes;
+}
+
 // Plays the controller: the bytes in one write (maxPiece 0) or in random pieces of at
 // most maxPiece bytes, letting the program read between them.
 void writeInPieces(Pty& pty, const QByteArray& bytes, int maxPiece, quint32 seed)
@@ -37,6 +56,49 @@
             QTest::qWait(0);
     }
 }
+
+// The most characters the terminal held at any Change.
+struct LongestText {
+    explicit LongestText(CrLfEdit& box)
+    {
+        QObject::connect(&box, &CrLfEdit::Change,
+                         [this, &box] { length = qMax(length, box.length()); });
+    }
+    int length = 0;
+};
+
+// Starts a capture log in this folder and hands back its path.
+QString startLog(PtySession& s, const QTemporaryDir& dir)
+{
+    const QString log = dir.filePath(QStringLiteral("capture.log"));
+    s.w.dialogScript->push_back(log);
+    s.form->MOpenLog->trigger();
+    return log;
+}
+
+// The capture log holds all of these bytes as they entered, and nothing else.
+void verifyLogHolds(const QString& log, const QByteArray& bytes)
+{
+    const QByteArray expected = entered(bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(log).size(), qint64(expected.size()), 5000);
+    QFile f(log);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), expected);
+}
+
+// After a stream longer than the terminal holds, the terminal and the parse buffer show
+// exactly its newest part. The stream's last 64 characters must occur only at its end.
+void verifyHoldsEndOf(Form1& form, const QByteArray& bytes)
+{
+    const QString expected = QString::fromLatin1(entered(bytes));
+    QVERIFY(expected.size() >= kTerminalLimit + kTerminalCut);
+    QTRY_VERIFY_WITH_TIMEOUT(form.Term->text().endsWith(expected.right(64)), 20000);
+    QVERIFY(expected.endsWith(form.Term->text()));
+    // Where the cuts fall depends on the reads, but a cut never leaves less than this.
+    QVERIFY2(form.Term->length() >= kTerminalLimit - kTerminalCut,
+             qPrintable(QString::number(form.Term->length())));
+    QCOMPARE(form.model().parseBuffer().text(), expected.right(418));
+}
 } // namespace
 
 class TestSerialPortPty : public QObject
@@ -76,11 +138,9 @@
         for (int c = 0; c < 256; ++c)
             if (c != 8 && c != 10 && c != 13)
                 bytes += char(c);
-        QString expected = QString::fromLatin1(bytes);
         // Expected text drops LFs and turns each CR into CRLF. For example, "VEL =
         // 0\r\nbare\rlf\n" becomes "VEL =   0\r\nbare\r\nlf".
-        expected.remove(QLatin1Char('\n'));
-        expected.replace(QLatin1Char('\r'), QStringLiteral("\r\n"));
+        const QString expected = QString::fromLatin1(entered(bytes));
 
         writeInPieces(*s.pty, bytes, maxPiece, 7);
         QTRY_COMPARE_WITH_TIMEOUT(s.form->Term->length(), int(expected.size()), 5000);
@@ -97,21 +157,13 @@
     {
         QFETCH(int, maxPiece);
         QTemporaryDir dir;
-        const QString log = dir.filePath(QStringLiteral("capture.log"));
-        Session s;
-        s.w.dialogScript->push_back(log);
-        s.form->MOpenLog->trigger();
+        Session s;
+        const QString log = startLog(s, dir);
         QByteArray bytes;
         for (int i = 0; i < 300; ++i)
             bytes += "> PMII line " + QByteArray::number(i) + "\r\n\rno-lf\n\x01\xfe";
-        QByteArray expected = bytes;
-        expected.replace("\n", "");
-        expected.replace("\r", "\r\n");
         writeInPieces(*s.pty, bytes, maxPiece, 11);
-        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(log).size(), qint64(expected.size()), 5000);
-        QFile f(log);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), expected);
+        verifyLogHolds(log, bytes);
     }
 
     void typedKeysReachTheController()
@@ -126,6 +178,27 @@
         // Typed keys go out as typed, with Return as CR, and the terminal stays empty.
         QCOMPARE(s.pty->collect(4), QByteArray("vel\r"));
         QVERIFY(s.form->Term->text().isEmpty());
+    }
+
+    void keysTypedDuringALongStreamReachTheController()
+    {
+        Session s;
+        s.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(s.form.get()));
+        s.pty->collect(1);
+        s.form->Term->setFocus();
+        const QByteArray bytes = numberedLines(2000);
+        const int part = int(bytes.size()) / 20;
+        QByteArray typed;
+        for (int at = 0; at < bytes.size(); at += part) {
+            s.pty->write(bytes.mid(at, part));
+            QTest::keyClicks(s.form->Term, QStringLiteral("vel"));
+            QTest::keyClick(s.form->Term, Qt::Key_Return);
+            typed += "vel\r";
+        }
+        // Every key went out in order, and none of them got into the received text.
+        QCOMPARE(s.pty->collect(int(typed.size())), typed);
+        verifyHoldsEndOf(*s.form, bytes);
     }
 
     void vanishedDeviceIsOneReportAndNoBusyLoop()
@@ -175,15 +248,40 @@
     {
         Session s;
         s.pty->collect(1);
-        int longest = 0;
-        QObject::connect(s.form->Term, &CrLfEdit::Change,
-                         [&] { longest = qMax(longest, s.form->Term->length()); });
-        // Every bare CR gains an LF: a flood of them is the worst case for growth.
-        s.pty->write(QByteArray(100000, '\r'));
+        LongestText longest(*s.form->Term);
+        // Every bare CR gains an LF: a flood of them is the worst case for growth. The word
+        // at the end tells when all of it has arrived.
+        const QByteArray flood = QByteArray(100000, '\r') + "end\r";
+        s.pty->write(flood);
         QTRY_VERIFY_WITH_TIMEOUT(s.form->Term->text().count(QLatin1Char('\r')) > 6000, 10000);
-        // At every Change the terminal stayed under 16384 + 4096 characters, even though more than
-        // 6000 CRs had arrived.
-        QVERIFY2(longest < 16384 + 4096, qPrintable(QString::number(longest)));
+        verifyHoldsEndOf(*s.form, flood);
+        // At every Change of the whole flood the terminal stayed under 16384 + 4096 characters.
+        QVERIFY2(longest.length < kTerminalLimit + kTerminalCut,
+                 qPrintable(QString::number(longest.length)));
+    }
+
+    void longStreamLeavesItsEndAndAWholeLog_data()
+    {
+        QTest::addColumn<int>("maxPiece");
+        QTest::newRow("one write") << 0;
+        QTest::newRow("short cuts") << 37;
+        // Some of these pieces are longer than one receive notification hands over.
+        QTest::newRow("long cuts") << 3000;
+    }
+    void longStreamLeavesItsEndAndAWholeLog()
+    {
+        QFETCH(int, maxPiece);
+        QTemporaryDir dir;
+        Session s;
+        LongestText longest(*s.form->Term);
+        const QString log = startLog(s, dir);
+        const QByteArray bytes = numberedLines(2000);
+        writeInPieces(*s.pty, bytes, maxPiece, 13);
+        // The terminal forgets the beginning of the stream; the log keeps it.
+        verifyHoldsEndOf(*s.form, bytes);
+        QVERIFY2(longest.length < kTerminalLimit + kTerminalCut,
+                 qPrintable(QString::number(longest.length)));
+        verifyLogHolds(log, bytes);
     }
 };
 
